The rectangle helpers that compare edges write the same rule twice, once for left and right and once for top and bottom. This applies to the emptiness test, PtInRect, IntersectRect, UnionRect and SubtractRect. SubtractRect even has two mirrored branches, and the three combining functions each repeat how an empty result is reported. A wrong edge or comparison in one copy is easy to miss, and painting and hit testing depend on these functions. State each of these rules once, for either axis, with the same signatures, stored rectangles and return values as today.

The comparisons in these helpers are really one-dimensional. A rectangle is empty if either of its axes is empty, a point is inside if both of its coordinates are, and an overlap is the overlap on each axis taken separately. The present code never says this. It spells out left and right, then top and bottom, and the reader has to check that the second half mirrors the first.

SubtractRect shows the cost best. Its first branch asks whether `i` spans the full width of `r` and then moves `r.top` or `r.bottom`. Its second branch asks whether `i` spans the full height and moves `r.left` or `r.right`. That makes four assignments that differ only in field names, and a slip such as `r.right = i.right` would compile and look plausible. A test that cuts only rows would not catch it.

The second repetition is the ending. IntersectRect, UnionRect and SubtractRect all write `RECT{}` and return FALSE when nothing is left, and otherwise write the rectangle and return TRUE. This convention matters to callers: the control painting code tests the result of IntersectRect to decide whether there is anything to paint. It deserves one definition instead of three copies.

I introduce a small file-local `Span` with `lo` and an exclusive `hi`, plus `Horz` and `Vert` to read the two axes of a RECT and `ToRect` to put them back together. On top of it sit the one-dimensional rules: `Empty`, `Contains`, `Meet` for the overlap, `Hull` for the enclosing span and `Trim` for cutting a piece off an end. `Store` holds the shared ending. All of them stay in the anonymous namespace, so the public interface does not change.

One alternative is to keep RECT and pass pointers to members, so that a single routine could work on `&RECT::left` and `&RECT::right`. That removes the duplication as well, but each call becomes harder to read than the code it replaces. Another is to merge only the two branches of SubtractRect by swapping the axes before and after the cut. That would leave the other functions as they are and add a transposition that the reader has to undo mentally. A value type with two fields is plainer, and `Span` can use a defaulted comparison just as RECT already does.

The emptiness rule needs care, because inverted rectangles count as empty today: the test is `r.right <= r.left || r.bottom <= r.top`. The span version keeps `<=`, so a span of 16..14 is empty just like one of 10..10, and a rectangle is empty as soon as either span is. `Contains` likewise keeps `>=` on the low end and `<` on the high end. For a rectangle from 0 to 10 on both axes, the point 0,0 is inside and the point 10,5 is outside, both now and afterwards. PtInRect still checks `r` before it reads any field.

As an example for SubtractRect, take `a` as 0,0,10,10 and `b` as 0,0,10,4, in the order left, top, right, bottom. The overlap is 0,0,10,4. Today the widths match and `i.top == r.top`, so `r.top` becomes 4 and the result is 0,4,10,10 with TRUE. In the new code the horizontal spans compare equal, `Trim` receives 0..10 and the cut 0..4, and it returns 4..10. `ToRect` combines that with the untouched horizontal span, which again gives 0,4,10,10 and TRUE.

The other axis goes through the same `Trim`. With `b` as 6,0,12,10 the overlap is 6,0,10,10. It has the full height but not the full width, so today `r.right` becomes 6. In the new code `Trim` gets 0..10 with the cut 6..10, finds that the high ends match and returns 0..6, so the result is 0,0,6,10. A strip through the middle, such as rows 3..6, matches neither end, and `Trim` returns the span unchanged, which leaves `a` whole as the comment promises.

If `b` covers all of `a`, both axes match. The order of the tests then decides which axis is cut, so I keep the horizontal comparison first and the low end first inside `Trim`. Rows 0..10 with the cut 0..10 become 10..10, which is the case the existing comment describes as top moving down to bottom. `Store` sees an empty rectangle, writes zeros and returns FALSE, as the present ending does.

UnionRect loses its separate test for two empty inputs. If `a` is empty, the new code passes `b` to `Store`. If `b` is empty as well, `Store` writes zeros and returns FALSE, which matches the present first branch. With `a` as 5,5,5,5 and `b` as 20,20,20,30, both versions store 0,0,0,0 and return FALSE. If `b` is a real rectangle, it is stored as it is, with TRUE. This shortcut is less obvious than the explicit test, so I leave a comment there.

Aliasing must keep working, since `dst` may be the same object as an input. IntersectRect still builds `i` completely before anything is written. `Store` takes its rectangle by value, so the calls in UnionRect that pass `*a` or `*b` are safe even when `dst` points at that same object. SubtractRect goes on working with `r` and writes through `dst` only at the end.

Since nothing should change for callers, tests should pin down today's results on both axes. The existing tests already cover a union with an empty rectangle, a full-width cut and a middle strip. The useful additions are full-height cuts at the left and right edges, a subtraction that covers all of `a`, a union of two empty rectangles at different positions, and calls where `dst` is one of the inputs. Those cases would show a swapped axis or a lost zero fill at once.

@@ -6,8 +6,40 @@
 namespace win {
 
 namespace {
-// Inverted rectangles count as empty too, not just those of zero size.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// One axis of a rectangle: left and right, or top and bottom. `hi` is exclusive.
+struct Span {
+  LONG lo;
+  LONG hi;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span Horz(const RECT& r) { return Span{r.left, r.right}; }
+Span Vert(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT ToRect(Span h, Span v) { return RECT{h.lo, v.lo, h.hi, v.hi}; }
+
+// Inverted spans count as empty too, not just those of zero length.
+bool Empty(Span s) { return s.hi <= s.lo; }
+bool Empty(const RECT& r) { return Empty(Horz(r)) || Empty(Vert(r)); }
+
+bool Contains(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+Span Meet(Span a, Span b) { return Span{std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span Hull(Span a, Span b) { return Span{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes `cut`, which lies within `s`, off one end of `s`. A cut that touches neither end would
+// leave two pieces, so `s` then stays whole.
+Span Trim(Span s, Span cut) {
+  if (cut.lo == s.lo) return Span{cut.hi, s.hi};
+  if (cut.hi == s.hi) return Span{s.lo, cut.lo};
+  return s;
+}
+
+// Ends every combining function: an empty result is stored as all zeros and reported as FALSE.
+// `r` is a copy, so `dst` may be the object it came from.
+BOOL Store(RECT* dst, RECT r) {
+  const bool empty = Empty(r);
+  *dst = empty ? RECT{} : r;
+  return empty ? FALSE : TRUE;
+}
 }  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
@@ -52,39 +84,24 @@
 BOOL IsRectEmpty(const RECT* r) { return !r || Empty(*r) ? TRUE : FALSE; }
 
 BOOL PtInRect(const RECT* r, POINT p) {
-  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom ? TRUE : FALSE;
+  return r && Contains(Horz(*r), p.x) && Contains(Vert(*r), p.y) ? TRUE : FALSE;
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // Built in a local, so `dst` may be the same object as `a` or `b`. Rectangles that merely touch
   // give a zero width or height and so count as not meeting.
-  RECT i{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (Empty(i)) {
-    *dst = RECT{};
-    return FALSE;
-  }
-  *dst = i;
-  return TRUE;
+  const RECT i = ToRect(Meet(Horz(*a), Horz(*b)), Meet(Vert(*a), Vert(*b)));
+  return Store(dst, i);
 }
 
 BOOL UnionRect(RECT* dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // Empty rectangles take no part in a union.
-  if (Empty(*a) && Empty(*b)) {
-    *dst = RECT{};
-    return FALSE;
-  }
-  if (Empty(*a)) {
-    *dst = *b;
-  } else if (Empty(*b)) {
-    *dst = *a;
-  } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  // If both are empty, the first line hands on an empty `b` and the result is FALSE.
+  if (Empty(*a)) return Store(dst, *b);
+  if (Empty(*b)) return Store(dst, *a);
+  return Store(dst, ToRect(Hull(Horz(*a), Horz(*b)), Hull(Vert(*a), Vert(*b))));
 }
 
 BOOL SubtractRect(RECT* dst, const RECT* a, const RECT* b) {
@@ -98,24 +115,12 @@
     // Cutting rows 0..4 from rows 0..10 leaves 4..10. A strip through the middle touches neither
     // edge and leaves `a` whole. If `b` covers all of `a`, top moves down to bottom and the result
     // is empty.
-    if (i.left == r.left && i.right == r.right) {
-      if (i.top == r.top)
-        r.top = i.bottom;
-      else if (i.bottom == r.bottom)
-        r.bottom = i.top;
-    } else if (i.top == r.top && i.bottom == r.bottom) {
-      if (i.left == r.left)
-        r.left = i.right;
-      else if (i.right == r.right)
-        r.right = i.left;
-    }
+    if (Horz(i) == Horz(r))
+      r = ToRect(Horz(r), Trim(Vert(r), Vert(i)));
+    else if (Vert(i) == Vert(r))
+      r = ToRect(Trim(Horz(r), Horz(i)), Vert(r));
   }
-  if (Empty(r)) {
-    *dst = RECT{};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return Store(dst, r);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) { return a && b && *a == *b ? TRUE : FALSE; }
